The X11 watch can blame the wrong window or display when the game moves to a new one. Xlib runs the error handlers on whichever thread made the call, so a loss of the old window or display can be recorded after the switch and then counts against the new one. The opposite also happens: a new window's loss can be wiped while the switch is still under way. Either way the game acts on a loss that is not there or misses a real one. A loss must count only for the window or display it happened to. Single-threaded behaviour stays the same.

The watch has to answer two questions: is the watched display's connection broken, and did another program destroy the watched window. At present the answers are spread over four separate atomics, `watchedDisplay`, `watchedWindow`, `displayLost` and `windowLost`. Each one is safe to read and write on its own. The meaning, however, lies in pairs: `windowLost` says something only about the window in `watchedWindow`, and `displayLost` only about the display in `watchedDisplay`. Nothing keeps the two halves of a pair together.

That matters because the writers are on different threads. The comment above the atomics already says that Xlib's handlers run on whichever thread made the call. `WatchX11Window` changes what is watched, while a handler may be in the middle of deciding what an error means. The handler compares first and writes afterwards, as two steps, and the switch can fall between them.

Take the window case with values. The old window is 0x2a00007, the new one is 0x2a0000b, and a worker thread receives `BadWindow` with `resourceid` 0x2a00007. `IsAboutWatchedWindow` returns true because the old window is still watched. Then the main thread stores 0x2a0000b in `watchedWindow` and sets `windowLost` to false. The worker continues and sets `windowLost` to true. `X11WindowLost` now reports a loss, and `X11WindowGone` returns true for the new window, since its id equals `watchedWindow`, although nothing has happened to it.

The opposite order loses information. `WatchX11Window` stores the new window id first and clears `windowLost` one statement later. If an error about 0x2a0000b is handled between those two statements, the flag it sets is cleared straight away. The watch then calls the window healthy until some further error or destruction event says otherwise.

The display has the same weakness, with a worse result. `OnBrokenConnection` can find that its display is the watched one, then the switch to another display resets `displayLost`, and then the handler sets it to true. Watching another window on that new display does not clear the flag, because the reset only runs when the display pointer changes. The program uses `X11DisplayLost` to decide whether windows can be switched and whether the window is reachable, so a healthy display would stay written off.

The cure is to treat the whole record as one value. I put the display, the window, both flags and the display's name into a struct `Watch`, guarded by a single mutex. A handler then compares and notes under one lock, and `WatchX11Window` replaces the target and clears the flags under the same lock. No handler can act on half of a switch.

I considered keeping atomics and storing the lost window's id instead of a flag, so that a loss counts only while that id equals the watched one. It would fix the window case, but window ids can probably repeat on a new connection, and a `Display` pointer can be reused, so the tags would still have to be cleared at a switch, in separate steps again. There is already a mutex here for the name, `namesMutex`, and widening its job is simpler to reason about than adding more atomics.

A mutex in an error handler raises the question of deadlock. The rule I set is that nothing calls into Xlib or SDL while holding it. The lock covers comparisons, assignments and a copy of a short string. For the same reason `WatchX11Window` fetches the result of `displayString` before taking the lock, and `OnProtocolError` calls the earlier handler only after `NoteWindowError` has released it. An Xlib call that runs a handler on the same thread therefore never meets a mutex that thread already holds.

`X11WindowGone` needs some care because of that rule. It calls `eventsQueued`, and that read may discover a broken connection and run the handler. So it takes one copy of the record to decide whether to read, and a fresh copy afterwards to judge the outcome. Using the first copy throughout would miss exactly the break that the comment there says must be found before a draw. The second copy also gives the loss flag and the window id from the same moment, where today they are loaded separately.

With the new code, the first example has two possible orders. If the worker takes the lock first, it marks 0x2a00007 as lost and keeps the error quiet, and the switch then clears the flag for 0x2a0000b. If the switch comes first, `resourceid` no longer equals `watch.window`, so `NoteWindowError` returns false, the new window stays unmarked, and the error goes to the earlier handler. That second outcome is already what happens today when the switch comes before the comparison, so I am not changing who receives an error about a window that is no longer watched.

For the display, if the break of the old one is handled before the switch, the switch resets the flag for the new display. If it is handled afterwards, `NoteDisplayLost` returns false and the new display is untouched. In that case `OnBrokenConnection` reports the break of the other display by name, as it does for any display that is not the watched one.

Several details have to stay as they are. Watching a new window on the same display must keep `displayLost`, since that connection does not come back, so the reset remains tied to a changed display pointer. An error of any code about a window already known to be lost must remain quiet, while an error other than `BadWindow` or `BadDrawable` about a healthy window must still go on to the earlier handler. `NoteWindowError` preserves both by returning `windowLost` after it has looked at the code. A window id of 0 still matches no error.

The cost is small. The checks made each frame lock an uncontended mutex and copy a few words plus a name such as ":0". I accept copying the name with the rest, because a single function that returns the whole record leaves no second way of reading it that could drift apart from the first. `earlierErrorHandler` remains an atomic of its own, since its value does not depend on which window is watched.

Tests can pin down the sequential behaviour reliably: destroy a watched window from a second connection, settle the display, and expect `X11WindowLost` to be true; then watch a replacement and expect both `X11WindowLost` and `X11WindowGone` to be false for it. The interleavings are harder to force from outside. A stress test that produces errors about an old window on one thread while another thread switches could sometimes catch the old fault, but a pass would prove little. A data race checker would not flag the present code either, because each atomic access is legal by itself. The assurance comes from every comparison sharing a lock with the note that depends on it.

@@ -12,25 +12,46 @@
 namespace platform {
 namespace {
 
-// Written from Xlib's handlers, which run on whichever thread made the call.
-std::atomic<Display*> watchedDisplay{nullptr};
-std::atomic<::Window> watchedWindow{0};
-std::atomic<bool> displayLost{false};
-std::atomic<bool> windowLost{false};
+// What is watched and what became of it. It is one whole: a loss belongs to
+// the display and the window that were watched when it was noted.
+struct Watch {
+  Display* display = nullptr;
+  ::Window window = 0;
+  bool displayLost = false;
+  bool windowLost = false;
+  std::string displayName;
+};
 
-std::mutex namesMutex;
-std::string displayName;
+// Xlib's handlers run on whichever thread made the call, so every access to
+// the watch holds the mutex. Nothing calls into Xlib or SDL while holding it:
+// such a call may run a handler, which takes it too.
+std::mutex watchMutex;
+Watch watch;
+
 // The handler Xlib had before the watch's: every error that is not the
 // watched window's goes on to it.
 std::atomic<XErrorHandler> earlierErrorHandler{nullptr};
+
+Watch CurrentWatch() {
+  std::lock_guard lock(watchMutex);
+  return watch;
+}
+
+// Notes that the connection to `display` broke. False, with nothing noted,
+// when it is not the watched one.
+bool NoteDisplayLost(Display* display) {
+  std::lock_guard lock(watchMutex);
+  if (display != watch.display) return false;
+  watch.displayLost = true;
+  return true;
+}
 
 // Xlib calls this, then the exit handler below, when the connection breaks.
 // Of the watched display it says nothing: the window says it once the game
 // can act on it. Any other connection ends the process after it, as before.
 int OnBrokenConnection(Display* display) {
-  if (display == watchedDisplay.load()) {
-    displayLost = true;
-  } else if (const X11Library* x11 = LoadX11Library()) {
+  if (NoteDisplayLost(display)) return 0;
+  if (const X11Library* x11 = LoadX11Library()) {
     WriteDebugOutput(std::string("the connection to the display ") + x11->displayString(display) + " broke\n");
   }
   return 0;
@@ -39,21 +60,22 @@
 // Returning lets the program live on; Xlib answers every later call on the
 // display at once, as with no server.
 void OnBrokenConnectionExit(Display* display, void*) {
-  if (display == watchedDisplay.load()) displayLost = true;
+  NoteDisplayLost(display);
 }
 
-bool IsAboutWatchedWindow(const XErrorEvent& error) {
-  const ::Window window = watchedWindow.load();
-  return window != 0 && error.resourceid == window;
+// Notes what the error says of the watched window. True when that window is
+// lost and the error is about it, so that no other handler needs to see it.
+bool NoteWindowError(Display* display, const XErrorEvent& error) {
+  std::lock_guard lock(watchMutex);
+  if (display != watch.display || watch.window == 0 || error.resourceid != watch.window) return false;
+  if (error.error_code == BadWindow || error.error_code == BadDrawable) watch.windowLost = true;
+  return watch.windowLost;
 }
 
 int OnProtocolError(Display* display, XErrorEvent* error) {
   // What is still drawn to a destroyed window, or asked of it, fails; that
   // is the window lost, not something to print.
-  if (display == watchedDisplay.load() && IsAboutWatchedWindow(*error)) {
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) windowLost = true;
-    if (windowLost) return 0;
-  }
+  if (NoteWindowError(display, *error)) return 0;
   const XErrorHandler earlier = earlierErrorHandler.load();
   return earlier != nullptr ? earlier(display, error) : 0;
 }
@@ -67,13 +89,18 @@
   const X11Library* x11 = LoadX11Library();
   if (!x11 || !x11->setIOErrorExitHandler) return false;
   Display* display = info.info.x11.display;
-  if (watchedDisplay.exchange(display) != display) {
-    displayLost = false;
-    std::lock_guard lock(namesMutex);
-    displayName = x11->displayString(display);
+  const char* name = x11->displayString(display);
+  {
+    std::lock_guard lock(watchMutex);
+    // The same display keeps its loss: a broken connection does not come back.
+    if (watch.display != display) {
+      watch.display = display;
+      watch.displayLost = false;
+      watch.displayName = name;
+    }
+    watch.window = info.info.x11.window;
+    watch.windowLost = false;
   }
-  watchedWindow = info.info.x11.window;
-  windowLost = false;
   // Set again for each window: SDL sets its own when its video starts anew.
   const XErrorHandler earlier = x11->setErrorHandler(OnProtocolError);
   if (earlier != OnProtocolError) earlierErrorHandler = earlier;
@@ -89,49 +116,52 @@
     return;
   }
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type == DestroyNotify && x.xdestroywindow.window == watchedWindow.load()) windowLost = true;
+  if (x.type != DestroyNotify) return;
+  std::lock_guard lock(watchMutex);
+  if (x.xdestroywindow.window == watch.window) watch.windowLost = true;
 }
 
 bool X11WindowThere(SDL_Window* window) {
-  if (displayLost) return false;
+  if (X11DisplayLost()) return false;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
   const X11Library* x11 = LoadX11Library();
   if (!x11) return true;
   XWindowAttributes attributes;
-  return x11->getWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) != 0 && !displayLost;
+  return x11->getWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) != 0 && !X11DisplayLost();
 }
 
 bool X11WindowGone(SDL_Window* window) {
   // What the display has sent is read, no request made: a connection that
   // broke since is found here, before a draw could send to it.
-  Display* display = watchedDisplay.load();
+  const Watch before = CurrentWatch();
   const X11Library* x11 = LoadX11Library();
-  if (!displayLost && display != nullptr && x11 != nullptr) x11->eventsQueued(display, QueuedAfterReading);
-  if (displayLost) return true;
-  if (!windowLost) return false;
+  if (!before.displayLost && before.display != nullptr && x11 != nullptr) {
+    x11->eventsQueued(before.display, QueuedAfterReading);
+  }
+  // Taken anew: the reading may just have noted a loss.
+  const Watch now = CurrentWatch();
+  if (now.displayLost) return true;
+  if (!now.windowLost) return false;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
-         info.info.x11.window == watchedWindow.load();
+         info.info.x11.window == now.window;
 }
 
 void SettleX11Display() {
-  Display* display = watchedDisplay.load();
+  const Watch now = CurrentWatch();
   const X11Library* x11 = LoadX11Library();
-  if (display == nullptr || x11 == nullptr || displayLost) return;
-  x11->sync(display, False);
+  if (now.display == nullptr || x11 == nullptr || now.displayLost) return;
+  x11->sync(now.display, False);
 }
 
-bool X11DisplayLost() { return displayLost; }
+bool X11DisplayLost() { return CurrentWatch().displayLost; }
 
-bool X11WindowLost() { return windowLost; }
+bool X11WindowLost() { return CurrentWatch().windowLost; }
 
-std::string X11DisplayName() {
-  std::lock_guard lock(namesMutex);
-  return displayName;
-}
+std::string X11DisplayName() { return CurrentWatch().displayName; }
 
 }  // namespace platform
 
